GlobalPathsReachEverySessionMadeAfterwards puts a folder on the shared holder's global path list and leaves it there, so sessions made by later tests get that folder too, and repeating the test in the same process appends it a second time. The tests should have a way to keep a folder on that list for a limited scope only, with the list back as it was afterwards. We also want a test that a listed folder reaches a session made while it is on the list, but not sessions made before it was added or after it was taken off.

The holder of the main interpreter is one object for the whole process, and its global path list lives as long as it does. GlobalPathsReachEverySessionMadeAfterwards appends a folder to that list and ends without taking it off. The comment above holder() even states this as a fact of life: a path added to the global list stays there for later tests. So the sessions made by later tests probably carry a folder in sys.path that has nothing to do with them.

The leftover also makes the test depend on how often it runs. On the first run in a process the list gains the folder once, and both rounds of the loop expect a count of "1". If the test is repeated in the same process, PyList_Append adds an equal string again and the list holds the folder twice. The count then probably reads "2" and the test fails, although the program has done nothing wrong. The exact outcome depends on whether a session drops duplicates, which the test itself does not settle.

There is a gap in coverage as well. The test shows that a listed folder arrives exactly once in each of two sessions made after the append. It says nothing about a session that existed before the append, or about one made after the folder has gone from the list. The holder promises the folders to every session made afterwards, so both cases are worth pinning down, and the last one can only be tested if something takes the folder off again.

I solve this with a small scope guard, ScopedGlobalPath. Its constructor appends the folder and its destructor removes it. The obvious alternative is to write the removal by hand at the end of the test, but a fatal assertion inside the loop returns early and would skip it. A destructor runs on that path too. It also lets the new test choose the moment of removal, by holding the guard in a std::unique_ptr and resetting it between two sessions.

Both halves of the guard touch a Python object, so both need the interpreter lock. I keep the sequence the test already uses: PyEval_RestoreThread with the holder's state, the work on the list, then setPyThreadState with the result of PyEval_SaveThread. That means the guard must be created and destroyed on a thread that does not hold the lock, which I state in its comment. PySession's constructor has the same requirement, so the two fit side by side in a test.

One detail of the present sequence improves on the way. The ASSERT_TRUE on PyList_Check stands between taking the lock and giving it back, so a failure there would leave the test with the lock still held and block the next user. A fatal assertion does not compile in a constructor anyway, so the guard uses EXPECT_TRUE. The failure is still reported, and the constructor goes on to release the lock. The check that the list is not null stays fatal and stays in the existing test, before the guard is made.

For the removal I call the list's own remove method through PyObject_CallMethod. It takes off the first equal entry, so a folder listed once leaves no trace. The guard expects the call to succeed, which reports the case where the folder has vanished meanwhile. The reference counts need care: PyList_Append takes its own reference, so the guard keeps the one from PyUnicode_FromString until the destructor and releases it after the removal. Copying the guard would release it twice, so copying is deleted.

Counting the folder in sys.path is now needed for several sessions, so I add sysPathCount, which runs the count statement, expects 0 from eval and returns the global n as text. Each test then writes its folder once and passes the same string to the guard and to the count, so the two cannot drift apart. Both tests use neutral folder names that differ from each other. The folders do not need to exist, because the tests only look at the entries of sys.path.

The new test makes three sessions around one folder. The session before is made first, then the folder is listed, then during is made, then the guard is reset, and after is made last. The counts are read only once all of this has happened, and I expect "0", "1" and "0". The "1" for during also shows that taking the folder off the list does not reach back into a session that already has it. This rests on a session reading the list when it is made, which is what the holder's contract says.

The existing test keeps its two rounds and still expects "1" in each. On a repeated run the list starts without the folder, because the previous run's guard has removed it, so the count is "1" again. The new test ends by checking that no thread state is current, since a guard that kept the lock would harm whatever runs next. The comment above holder() has to change too, because it would otherwise go on describing the leftover as expected.

@@ -21,7 +21,8 @@
 // sub-interpreter's state from it and wrap that in a PySession, whose eval() runs statements;
 // globalText() reads the results back. Several tests end by checking that the holder still has the
 // main state and that no state is current, since a lock left held would block the next user. The
-// holder is shared, so a path added to its global list stays there for later tests.
+// holder is shared, so the tests put a path on its global list through ScopedGlobalPath, which
+// takes it off again before later tests run.
 PyMainInterp* holder()
 {
     return PyMainInterp::PyMainInterpInstance();
@@ -41,6 +42,46 @@
     Py_DECREF(str);
     return text;
 }
+
+// How often the folder stands in the session's sys.path, as text.
+std::string sysPathCount(PySession& session, const std::string& folder)
+{
+    EXPECT_EQ(session.eval("import sys; n = sys.path.count('" + folder + "')"), 0);
+    return globalText(session, "n");
+}
+
+// Keeps a folder on the holder's global path list while it lives. To be made and destroyed on a
+// thread that does not hold the interpreter lock.
+class ScopedGlobalPath
+{
+public:
+    explicit ScopedGlobalPath(const std::string& folder)
+    {
+        // The list is a Python object, so the lock is taken with the holder's state before it is
+        // touched, and given back below.
+        PyEval_RestoreThread(m_main->getPyThreadState());
+        EXPECT_TRUE(PyList_Check(m_main->getGlobalPaths()));
+        m_folder = PyUnicode_FromString(folder.c_str());
+        EXPECT_EQ(PyList_Append(m_main->getGlobalPaths(), m_folder), 0);
+        m_main->setPyThreadState(PyEval_SaveThread());
+    }
+    ~ScopedGlobalPath()
+    {
+        PyEval_RestoreThread(m_main->getPyThreadState());
+        PyObject* removed = PyObject_CallMethod(m_main->getGlobalPaths(), "remove", "O", m_folder);
+        EXPECT_NE(removed, nullptr);
+        Py_XDECREF(removed);
+        // PyList_Append took a reference of its own, so this one is still ours to release.
+        Py_DECREF(m_folder);
+        m_main->setPyThreadState(PyEval_SaveThread());
+    }
+    ScopedGlobalPath(const ScopedGlobalPath&) = delete;
+    ScopedGlobalPath& operator=(const ScopedGlobalPath&) = delete;
+
+private:
+    PyMainInterp* m_main = holder();
+    PyObject* m_folder = nullptr;
+};
 
 TEST(PyMainInterp, StartsOnceForAllThreadsAndReleasesTheLock)
 {
@@ -188,25 +229,32 @@
 TEST(PyMainInterp, GlobalPathsReachEverySessionMadeAfterwards)
 {
     PyMainInterp* main = holder();
-    PyObject* paths = main->getGlobalPaths();
-    ASSERT_NE(paths, nullptr);
-    // The list is a Python object, so the lock is taken with the holder's state before it is
-    // touched, and given back below.
-    PyEval_RestoreThread(main->getPyThreadState());
-    ASSERT_TRUE(PyList_Check(paths));
-    PyObject* folder = PyUnicode_FromString("/opt/drevik-test/extra");
-    PyList_Append(paths, folder);
-    // PyList_Append took a reference of its own, so this one is released.
-    Py_DECREF(folder);
-    main->setPyThreadState(PyEval_SaveThread());
+    ASSERT_NE(main->getGlobalPaths(), nullptr);
+    const std::string folder = "/opt/global-paths-test/extra";
+    ScopedGlobalPath listed(folder);
 
     // Two rounds show that the path is neither lost nor added again: the count is 1 in both
     // sessions, not 1 and then 2.
     for (int i = 0; i < 2; ++i) {
         PySession session(main->newSubInterpreter());
-        ASSERT_EQ(session.eval("import sys; n = sys.path.count('/opt/drevik-test/extra')"), 0);
-        EXPECT_EQ(globalText(session, "n"), "1");
-    }
+        EXPECT_EQ(sysPathCount(session, folder), "1");
+    }
+}
+
+TEST(PyMainInterp, GlobalPathReachesOnlySessionsMadeWhileItIsListed)
+{
+    const std::string folder = "/opt/global-paths-test/brief";
+    PySession before(holder()->newSubInterpreter());
+    auto listed = std::make_unique<ScopedGlobalPath>(folder);
+    PySession during(holder()->newSubInterpreter());
+    listed.reset();
+    PySession after(holder()->newSubInterpreter());
+
+    EXPECT_EQ(sysPathCount(before, folder), "0");
+    // Taking the folder off the list does not take it from a session that has it already.
+    EXPECT_EQ(sysPathCount(during, folder), "1");
+    EXPECT_EQ(sysPathCount(after, folder), "0");
+    EXPECT_EQ(_PyThreadState_UncheckedGet(), nullptr);
 }
 
 TEST(PyMainInterp, InterpreterModuleIsImportableInEverySession)
